Several operations in the runtime each spell out their own recursive walk over an object's subtree: activation, active-state changes, marking and finishing destruction, and the lookups by instance ID and by type name. Activation and active-state changes also repeat the rule for when an object counts as active in the hierarchy, and `DestroyImmediate` for an object gathers a list of components that it never uses. Please remove this duplication and the dead work, so that the traversal and the active rule are easier to keep consistent. Hook order, lookup results and their order must stay as they are.

The same small algorithm appears seven times in these lines: do something with an object, then go through the children of its transform and do the same for each. `Activate` has it as `fix`, `SetActiveInHierarchy` as `walk`, `FinishDestroy` as `collect`, and `FindByInstanceID` and `FindAllByTypeName` each as another `walk`. `MarkDestroyed` for an object and the static `CollectComponents` recurse by name. None of them is wrong today. The trouble is that a reader has to check each one to learn whether it is parent first and whether it skips anything.

Five of the seven are `std::function` objects that capture themselves by reference, because a plain lambda cannot call itself. That adds a type-erased call for each object and, more importantly, hides a two-line idea behind a declaration that is harder to read than the work it does.

The second duplication is the active rule. An object is active in the hierarchy when its own `activeSelf_` is set and its parent, if it has one, is active. `Activate` writes this once for the root with a conditional on `p`, and once more inside `fix` for the children. `SetActiveInHierarchy` computes `parentActive` for the top object and then passes it down through a second parameter of `walk`. These are three spellings of one rule, split only because the top object is treated differently from those below it.

That split is unnecessary in a parent-first walk. By the time a child is visited, its parent's `activeInHierarchy_` has already been brought up to date, so the rule can read the parent's stored flag for every object, the top one included. I therefore want a function, `ActiveUnderParent`, that answers the question for one object, and a template, `VisitTree`, that handles the order. `Activate` then stores the answer, while `SetActiveInHierarchy` compares it with the stored flag first and records the objects that changed.

A concrete tree makes this checkable. Take A with `activeSelf_` true but currently inactive, B under A with `activeSelf_` false, and C under B with `activeSelf_` true, where A has no parent. At present `walk(A, true)` gives `now` true for A and puts it in `changed`. B gets false and C gets false from B, and both were false already. With the new lines A becomes true because it has no parent, B is false through its own flag, and C is false because it reads B's stored false. `changed` holds A alone in both cases.

The walks do not all go everywhere, so the visitor needs a way to prune. `FindAllByTypeName` does not enter a destroyed object, nor an inactive one unless `includeInactive` is set, and `MarkDestroyed` stops at an object that is already marked. I let the callable return a bool that says whether to go below the object it was given. The walks that cover everything simply return true. Two separate helpers, one with pruning and one without, would spare those few return statements but would bring back the question of which order each one uses.

`FindByInstanceID` is the one walk that currently stops as soon as it has an answer. With a bool that only controls descent, the traversal cannot unwind at once, but it can refuse to go deeper. The visitor sets `found` on a match and returns `!found`, so after a match the remaining siblings on the way back up are each compared once and nothing below them is entered. The roots loop returns straight after the tree that contained the match.

Suppose a root has id 1, its children have ids 2 and 3, and the object with id 2 has a child with id 4. Looking for 2 today visits 1 and 2 and returns. With the new lines it visits 1, 2 and then 3, does not visit 4, and returns the same object. Ids are never reused in a run, so the later comparison with 3 cannot replace the match. If the matched object is marked destroyed, the result is still null, because that check is applied to `found` exactly as it is to `f` now. One extra integer comparison per remaining sibling is a price I accept for a single kind of visitor.

`FinishDestroy` needs some care, because it calls `OnDisable` and `OnDestroy` on the subtree. It would be tempting to call those hooks from inside the visitor and drop the `objs` vector. I keep the vector. `VisitTree` iterates the child lists with a range loop, and a hook that adds or moves a child could invalidate that iteration. Listing the objects first and calling hooks afterwards is what the present code does, and the order of `objs` stays parent first with siblings in order.

The same constraint belongs in the helper's own comment: the callable must not change the tree. All the visitors I write respect it, as they set flags, compare ids or push pointers into a vector. `CreateSubtree`, which `Activate` calls after the flags are set, runs creation hooks and so is not a candidate; it should keep its own loops. In `SetActiveInHierarchy` the hooks also come only after the walk is over, from the `changed` list.

`CollectComponents` disappears rather than being converted. Its result in `DestroyImmediate` goes into a local `gone`, which is read by nothing and is silenced with a void cast after `FinishDestroy(obj)`. `FinishDestroy` builds its own list of components from `objs`, so the first one is pure waste: a full pass over the subtree and a vector for each call. Removing it changes no hook and no notification.

For `MarkDestroyed` the body moves into the visitor unchanged in meaning. An object that is already destroyed returns false, which matches the early return that the recursion takes today for a child. Otherwise the object's flag and life token are set, then those of its components, and then the children follow. The comment that the disable and destroy hooks are still owed remains true and stays beside the component loop.

Both helpers can be free functions in the unnamed namespace, because they need only public accessors: `transform()`, `children()`, `parent()`, `activeSelf()` and `activeInHierarchy()`. The writes to private members stay in lambdas inside `Runtime` members, as they are now, so the class declaration does not have to change. `SetActiveInHierarchy` keeps its `active` parameter and still ignores it. `object.cpp` calls it with a value computed from the same parent and self flags, so dropping the parameter would mean touching other files for no gain in behaviour.

The existing tests should pass without changes. If I wanted to pin this down further, I would test the A, B and C tree above by counting `OnEnable` calls when A is activated, then switch B on and expect hooks for B before C. I would also check that `FindByInstanceID` finds an object deep in the second root and gives null for one that is pending destruction, and that `FindAllByTypeName` leaves out a component under an inactive parent but returns it, in tree order, when `includeInactive` is true.

@@ -44,6 +44,22 @@
     g_routineGraveyard.push_back(std::move(list));
   else
     list.reset();
+}
+
+// Calls f on top and then on the objects below it, each parent before its children and siblings in
+// order. f returns false to leave out what lies below the object it was given. It must not change
+// the tree, since the child lists are walked in place; code that runs hooks collects first.
+template <class F>
+void VisitTree(GameObject* top, F&& f) {
+  if (!f(top)) return;
+  for (Transform* ch : top->transform().children()) VisitTree(ch->gameObject(), f);
+}
+
+// An object is active only if it and all its ancestors are. The parent's flag stands for the
+// ancestors, so it has to be up to date; a walk that goes parent first sees to that.
+bool ActiveUnderParent(const GameObject* o) {
+  const Transform* p = o->transform().parent();
+  return (!p || p->gameObject()->activeInHierarchy()) && o->activeSelf();
 }
 }  // namespace
 
@@ -196,19 +212,13 @@
 void Runtime::Activate(GameObject* root) {
   if (!root) return;
   HookScope scope(*this);
-  Transform* p = root->transform_.parent_;
-  root->activeInHierarchy_ = (p ? p->gameObject()->activeInHierarchy_ : true) && root->activeSelf_;
-  // Recompute below: the build may have set active flags in any order.
-  std::function<void(GameObject*)> fix = [&](GameObject* o) {
-    for (Transform* c : o->transform_.children_) {
-      GameObject* g = c->gameObject();
-      g->activeInHierarchy_ = o->activeInHierarchy_ && g->activeSelf_;
-      fix(g);
-    }
-  };
-  // The flags of the whole subtree must be right before the first hook, because CreateSubtree
-  // decides by them which branches to enter.
-  fix(root);
+  // The build may have set active flags in any order, so those of the whole subtree are worked out
+  // again. They must be right before the first hook, because CreateSubtree decides by them which
+  // branches to enter.
+  VisitTree(root, [](GameObject* o) {
+    o->activeInHierarchy_ = ActiveUnderParent(o);
+    return true;
+  });
   CreateSubtree(root);
 }
 
@@ -216,20 +226,17 @@
   // Collect the objects whose state changes, then deliver the hooks in tree
   // order.
   std::vector<GameObject*> changed;
-  // An object is active only if it and all its ancestors are. With A on, B under it switched off
-  // and C under B on, activating A changes A alone: B and C were inactive and stay so.
-  std::function<void(GameObject*, bool)> walk = [&](GameObject* o, bool parentActive) {
-    bool now = parentActive && o->activeSelf_;
+  (void)active;
+  // With A on, B under it switched off and C under B on, activating A changes A alone: B and C
+  // were inactive and stay so.
+  VisitTree(obj, [&](GameObject* o) {
+    bool now = ActiveUnderParent(o);
     if (now != o->activeInHierarchy_) {
       o->activeInHierarchy_ = now;
       changed.push_back(o);
     }
-    for (Transform* c : o->transform_.children_) walk(c->gameObject(), now);
-  };
-  Transform* p = obj->transform_.parent_;
-  bool parentActive = p ? p->gameObject()->activeInHierarchy_ : true;
-  (void)active;
-  walk(obj, parentActive);
+    return true;
+  });
   // During a build only the flags are kept up to date; Activate delivers the hooks afterwards.
   if (buildDepth > 0) return;
   HookScope scope(*this);
@@ -260,15 +267,18 @@
 }
 
 void Runtime::MarkDestroyed(GameObject* obj) {
-  if (obj->destroyed_) return;
-  obj->destroyed_ = true;
-  obj->life_->alive = false;
-  for (auto& c : obj->components_) {
-    // OnDisable/OnDestroy are still owed; only the other hooks stop now.
-    c->destroyed_ = true;
-    c->life_->alive = false;
-  }
-  for (Transform* ch : obj->transform_.children_) MarkDestroyed(ch->gameObject());
+  VisitTree(obj, [](GameObject* o) {
+    // What lay below an object marked earlier was marked along with it.
+    if (o->destroyed_) return false;
+    o->destroyed_ = true;
+    o->life_->alive = false;
+    for (auto& c : o->components_) {
+      // OnDisable/OnDestroy are still owed; only the other hooks stop now.
+      c->destroyed_ = true;
+      c->life_->alive = false;
+    }
+    return true;
+  });
 }
 
 void Runtime::Destroy(GameObject* obj) {
@@ -292,11 +302,6 @@
 static void NullOut(std::vector<Component*>& v, const std::vector<Component*>& gone) {
   for (auto& p : v)
     if (p && std::find(gone.begin(), gone.end(), p) != gone.end()) p = nullptr;
-}
-
-static void CollectComponents(GameObject* obj, std::vector<Component*>& out) {
-  for (auto& c : obj->components()) out.push_back(c.get());
-  for (Transform* ch : obj->transform().children()) CollectComponents(ch->gameObject(), out);
 }
 
 void Runtime::DestroyImmediate(GameObject* obj) {
@@ -309,10 +314,7 @@
     // Left in the queue, the pointer would reach FinishDestroy again after the object was freed.
     v.erase(std::remove(v.begin(), v.end(), obj), v.end());
   }
-  std::vector<Component*> gone;
-  CollectComponents(obj, gone);
   FinishDestroy(obj);
-  (void)gone;
 }
 
 void Runtime::DestroyImmediate(Component* c) {
@@ -344,11 +346,11 @@
 void Runtime::FinishDestroy(GameObject* obj) {
   // Hooks first, for the whole subtree, while everything is still in place.
   std::vector<GameObject*> objs;
-  std::function<void(GameObject*)> collect = [&](GameObject* o) {
+  // Listed before the first hook runs, since a hook may change the tree.
+  VisitTree(obj, [&](GameObject* o) {
     objs.push_back(o);
-    for (Transform* ch : o->transform_.children_) collect(ch->gameObject());
-  };
-  collect(obj);
+    return true;
+  });
   std::vector<Component*> gone;
   for (GameObject* o : objs)
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -498,14 +500,15 @@
 }
 
 GameObject* Runtime::FindByInstanceID(uint64_t id) const {
-  std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
-    if (o->id_ == id) return o;
-    for (Transform* c : o->transform_.children_)
-      if (GameObject* f = walk(c->gameObject())) return f;
-    return nullptr;
-  };
-  for (auto& r : roots_)
-    if (GameObject* f = walk(r.get())) return f->destroyed_ ? nullptr : f;
+  GameObject* found = nullptr;
+  for (auto& r : roots_) {
+    // Ids are unique, so after a match the walk need not go any deeper.
+    VisitTree(r.get(), [&](GameObject* o) {
+      if (o->id_ == id) found = o;
+      return !found;
+    });
+    if (found) return found->destroyed_ ? nullptr : found;
+  }
   return nullptr;
 }
 
@@ -513,8 +516,10 @@
   std::vector<Component*> out;
   auto types = TypeRegistry::Get().FindAll(type);
   if (types.empty()) return out;
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    if (o->destroyed_ || (!includeInactive && !o->activeInHierarchy_)) return;
+  // A destroyed object is passed over with all that is below it, and so is an inactive one unless
+  // includeInactive is set.
+  auto collect = [&](GameObject* o) {
+    if (o->destroyed_ || (!includeInactive && !o->activeInHierarchy_)) return false;
     for (auto& c : o->components_) {
       if (c->destroyed_) continue;
       for (const TypeInfo* t : types)
@@ -525,9 +530,9 @@
           break;
         }
     }
-    for (Transform* ch : o->transform_.children_) walk(ch->gameObject());
+    return true;
   };
-  for (auto& r : roots_) walk(r.get());
+  for (auto& r : roots_) VisitTree(r.get(), collect);
   return out;
 }
 
